The Morse window has two text panes, one for received text and one for text to send, and right-clicking in either does nothing. An operator who wants to keep what has been copied off the air, or reuse what was sent, gets no menu to copy it with. Please give each pane a right-click menu that copies the selection, copies the pane's whole text without needing a selection, or clears the pane just as its Clear button does. An empty pane must leave the clipboard untouched, and the menu must offer no cut or paste.

Both text panes come from `AddText`, whose set-up includes `setContextMenuPolicy(Qt::NoContextMenu)`. That policy makes a right click in either pane do nothing. It matters most for the received text, because the decoder keeps at most 247 characters and then drops the oldest 62. Whatever the operator wants to keep has to be taken out while it is still there.

The quickest idea is to delete the policy line and let `QTextEdit` show its standard menu. For the received text that would be harmless, since `rcvDisplay_` is set read-only. The send text is only told not to accept drops, so the standard menu would offer Cut, Paste and Delete on it. What is sent comes from a `SendBuffer`, and the window's event filter takes the send text's keys before the edit does. Text pasted through a standard menu would probably appear in the pane without ever being queued. I therefore keep `NoContextMenu` as the starting state in `AddText`, say why in a comment, and give each pane a menu with a fixed set of entries.

The menu needs no new widget class and no override of `contextMenuEvent`. Qt's `ActionsContextMenu` policy shows exactly the actions added to a widget. A free function in the anonymous namespace, `AddTextMenu`, can create the actions as children of the pane, add them and switch the policy. The class declaration stays as it is, and the pane owns its actions. I give the actions no shortcuts, because a shortcut could compete with the window's own key handling.

Copy connects straight to `QTextEdit::copy`. It starts disabled, because a newly built pane has no selection, and it follows `copyAvailable` from then on. If the window rewrites a pane's text and the selection goes with it, the worst case is an entry that is enabled for a moment too long. `copy` does nothing without a selection, so that costs nothing.

Copy All is the entry that matters during reception. The window probably rewrites the received text as characters arrive, and that would make a selection hard to hold. Copy All reads `toPlainText` at the moment it is chosen and needs no selection. Suppose the received pane holds 100 characters without a line break. Its wrap width is `MorseDecoder::kDisplayDrop`, which is 62, so it shows a line of 62 and a line of 38. Today a right click there brings up nothing. With the menu, Copy All puts the same 100 characters on the clipboard as one line, because wrapping only affects how the text is drawn.

The other case to settle is an empty pane. Calling `setText` with an empty string would replace whatever the operator had on the clipboard with nothing. If the clipboard holds "599" and the pane is empty, choosing Copy All should leave "599" in place, so the handler checks for an empty text first. I could grey the entry out from `textChanged` instead, but that would depend on the signal arriving every time the window rewrites the pane. A check at the moment of use depends on nothing else.

Clear must not call `clear()` on the widget. That would empty the pane on screen while the decoder's text or the send queue behind it kept its contents, and the old text could come back at the next refresh. The buttons `CLEAR:2` and `CLEAR` already do this job for the receive and send sides, so the menu entry calls `click` on the matching button. It then runs whatever the button runs, and if the button is disabled the entry has no effect either.

That is why `BuildControls` has to keep the two buttons that `AddButton` returns, which it ignores today. I hold them in the locals `clearReceive` and `clearSend` and pass each to `AddTextMenu` once its pane exists. Looking the buttons up by object name would also work, but a mistyped name would then only show up at run time. The buttons' names, captions, tips and positions stay exactly as they are.

Each action gets an object name built from the pane's name, such as `RCVDISPLAY:COPYALL` or `SNDDISPLAY:CLEAR`, so that a test can find it. These are `QAction` objects, so a search for push buttons by name does not pick them up. The button names that `ConnectControls` relies on are unaffected.

A test should check that both panes have the `ActionsContextMenu` policy and offer Copy, Copy All and Clear but no Cut or Paste. It should put a text longer than one wrapped line in a pane, trigger Copy All and compare the clipboard with the unbroken text. It should trigger Copy All on an empty pane and find the clipboard unchanged, and see Copy become enabled once something is selected. Finally, triggering each Clear action should emit `clicked` on that pane's button and not on the other one.

@@ -1,7 +1,10 @@
 // The Morse window's controls, placed in dialog units.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,41 @@
   return font;
 }
 
+// The right-click menu of a text pane: Copy takes the selection, Copy All the whole text, and
+// Clear presses the pane's own Clear button, so that what lies behind the pane is cleared too.
+// The actions are named after the pane, as in "RCVDISPLAY:COPY".
+void AddTextMenu(QTextEdit& text, QPushButton& clear) {
+  const auto addAction = [&text](const char* name, const char* label) {
+    auto* action = new QAction(Text(label), &text);
+    action->setObjectName(text.objectName() + Text(name));
+    text.addAction(action);
+    return action;
+  };
+
+  auto* copy = addAction(":COPY", "&Copy");
+  // A new pane has no selection yet.
+  copy->setEnabled(false);
+  QObject::connect(&text, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+  QObject::connect(copy, &QAction::triggered, &text, &QTextEdit::copy);
+
+  auto* copyAll = addAction(":COPYALL", "Copy &All");
+  QObject::connect(copyAll, &QAction::triggered, &text, [pane = &text] {
+    // The wrapping is for display only: it puts no line breaks into the copied text.
+    const QString all = pane->toPlainText();
+    // An empty pane leaves the clipboard as it is.
+    if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+  });
+
+  auto* separator = new QAction(&text);
+  separator->setSeparator(true);
+  text.addAction(separator);
+
+  auto* clearText = addAction(":CLEAR", "C&lear");
+  QObject::connect(clearText, &QAction::triggered, &clear, &QPushButton::click);
+
+  text.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QPushButton* CwControlWindow::AddButton(const char* name, const char* text, int x, int y, int width,
@@ -109,6 +147,8 @@
   text->setWordWrapMode(QTextOption::WrapAnywhere);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Never the standard menu: its Cut and Paste would bypass the window, which takes the send
+  // text's keys itself. AddTextMenu gives a pane the menu it shows instead.
   text->setContextMenuPolicy(Qt::NoContextMenu);
   // Spans the window less 4 units on each side: 318 - 8 = 310 units.
   text->setGeometry(units_.Rect(4, y, kWidth - 8, height));
@@ -141,7 +181,8 @@
   rcvSpeed_ = AddReadout("RCVSPEED", kSpeedX, kReceiveRow, kWidth - 4 - kSpeedX,
                          "Speed of the received signal");
 
-  AddButton("CLEAR:2", "Clear", 4, kReceiveButtons, 26, "Clear CW receive window");
+  auto* clearReceive =
+      AddButton("CLEAR:2", "Clear", 4, kReceiveButtons, 26, "Clear CW receive window");
   AddButton("RELOCK:2", "ReLock", 32, kReceiveButtons, 28,
             "Attempt to (re)lock on signal in Code Copy Bar");
   AddButton("PAUSE", "(Un)Pause", 62, kReceiveButtons, 36, "Pause/(Un)Pause decoding");
@@ -155,9 +196,10 @@
       AddText("RCVDISPLAY", kReceiveText, kSendRow - kReceiveText - 3,
               static_cast<int>(MorseDecoder::kDisplayDrop), "Text received from the signal");
   rcvDisplay_->setReadOnly(true);
+  AddTextMenu(*rcvDisplay_, *clearReceive);
 
   // Send pane.
-  AddButton("CLEAR", "Clear", 4, kSendRow, 26, "Clear CW send window");
+  auto* clearSend = AddButton("CLEAR", "Clear", 4, kSendRow, 26, "Clear CW send window");
   AddButton("RELOCK", "ReLock", 32, kSendRow, 28, "Attempt to (re)lock on keyer / straight key");
   sndState_ = AddReadout("SNDSTATE", kStateX, kSendRow, 46, "State of the send side");
   sndString_ = AddReadout("SNDSTRING", kElementsX, kSendRow, 40,
@@ -185,6 +227,7 @@
   sndDisplay_ =
       AddText("SNDDISPLAY", kSendText, kHeight - kSendText - 1, kSendColumns, "Text to send as CW");
   sndDisplay_->setAcceptDrops(false);
+  AddTextMenu(*sndDisplay_, *clearSend);
   // The window's eventFilter sees the send text's keys before the edit does.
   sndDisplay_->installEventFilter(this);
   // The box marks the next character to send; only while sending.
